A run that fails while writing its output should leave no partial files, but there are ways around that today. Only exhausted memory is handled during writing, so any other standard exception leaves the run without its fatal message and without the cleanup. The cleanup can itself run out of memory. It also passes over a statistics, filter statistics, context or count file that is really named "-". Please make the run empty every file it created in these cases too, and report the failure. Existing messages, the order in which files are opened and successful output must stay the same.

The promise at stake is the comment above empty_all: a run that ends while writing leaves no partial output. A half-written table or count file looks like a finished one to whatever reads it next, so this promise matters more than the wording of any message. I read the present code against it and find three ways in which it does not hold.

The first is in run itself. The call to _write sits in a try block whose only handler is for std::bad_alloc. Any other exception skips the line that calls empty_all and leaves run altogether, although run is documented to return false after a fatal message. This is not far-fetched: the rated outputs are formatted on several threads, rate_rows rethrows what a worker throws, and starting a thread can probably fail with std::system_error.

The second is inside empty_all. Its comment says that truncate allocates nothing, which matters when memory has run out. The condition on the very next line, however, is _created.count(path), where _created is a std::set of std::string and path is a const char*. The lookup has to build a temporary std::string, and a path too long for the string's internal buffer needs heap memory. If that allocation fails, std::bad_alloc leaves empty_all outside the try block, and the files later in the loop keep what they hold.

The third is the meaning of "-". Only the output datafile and the table treat it as standard output, through _output_to_stdout and _table_to_stdout. The other four paths go straight to _open, which creates an ordinary file of that name. empty_all nevertheless applies _is_stdout to all six paths and skips each "-". Whether the option checks refuse "-" for those four has still to be checked, but this class should not contradict itself either way.

All three could be mended in place with a few lines: one more handler, a set with a transparent comparator, and a special case in the loop. I do not want to stop there, because the second and third have a common cause. What the run knows about one output is spread over open, the close functions, empty_all, the _created set, two flags and the calls in _write that pair a stream with its path again. Each of those places decides for itself what a path means, and that is how open and empty_all came to disagree.

So I give each output an object of its own, OutputFile. It holds the path, the name that messages use, the start of the message for a failed open, the stream, and a flag saying whether this run created the file. It can open, close and empty itself. OutputFiles then becomes six of these objects and a list of pointers to them, and both open and empty_all are loops over that list. A seventh output would need a member, its constructor arguments and an entry in the list, and opening and cleanup would then include it.

Standard output is settled once, in the constructor. OutputFile takes an optional pointer to the standard output stream, and the path "-" selects it only if that pointer was given. The output datafile and the table receive it, and the other four do not. Both still share the one std::ostream over the buffer of std::cout, as they do now, so their error state stays common, and the table can still write when std::cout is silenced. I declare that stream ahead of the files because two of them may point to it.

The _created flag replaces the set. It becomes true only when the ofstream has really opened the path, so a file that could not be opened is never truncated, just as today. Checking a bool needs no memory, and the comment about truncate is then true of the whole function. A file that goes to standard output never sets the flag, so empty needs no separate test for it.

Take a run with "-" as the statistics file and out.ctx as the context file, where the disk fills up during the contexts. Under the present lines the statistics are written to a file named "-", closing the context file fails, and empty_all truncates out.ctx but continues past "-", which keeps its statistics. Under the new lines the statistics object has no standard output stream and its _created flag is true, so both files end up with length 0. The message is still "Cannot write file: out.ctx!".

For the exception case, suppose the rating walk throws a std::runtime_error with the text "no thread" while the output datafile is being written. Today it passes the std::bad_alloc handler and leaves run, with no message from run and with whatever has reached the file. With a second handler for std::exception, the message is "Cannot write the output datafile: no thread", the files are emptied and run returns false. The std::bad_alloc handler stays first, so "Not enough memory to write the output datafile!" is unchanged.

The existing texts need care, because people and scripts may match them. The names given to the six objects are exactly the strings that _write and _write_rated assign to stage now, so the memory message does not change. The two messages about standard output differ only in "the table" and "the output datafile", which are those same names, so one expression can produce both. The openings such as "Cannot open count file: " move into the constructor word for word, and the progress messages are untouched.

The order of opening also has to survive, since the first file that cannot be opened decides the message. The list therefore runs through output datafile, table, contexts, statistics, filter statistics and counts, as the present chain of conditions does. The with_contexts parameter of open can go: context_tracing_on is true exactly when context_output_file is not null, and a null path already means that nothing is opened. In _write, requested() can replace is_open() because writing starts only after every requested file has been opened.

One small difference is harmless. Today close_table only looks at the stream's state, while close_output flushes first. The shared close function flushes in both cases. TableWriter::finish is documented to flush, so a second flush has nothing left to write, and a stream that has already failed stays failed.

Tests should pin down the cleanup. A run that fails during a late output, for instance a context file on a full device, should return false and leave the earlier files empty, including a statistics file named "-" if the options let that through. A second case should make _write throw something other than std::bad_alloc and expect the message, false and empty files. A complete run with the table and the output datafile both on standard output should give the same bytes as before.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,93 +30,104 @@
 
 namespace {
 
+// One output of a run, from its opening to its closing or emptying.
+class OutputFile {
+public:
+    // A null path: not requested. Messages call the file by name; cannot_open starts the message
+    // of a failed open. Where standard_output is given, the path "-" means that stream; elsewhere
+    // it is a file of that name.
+    OutputFile(const char* path, const char* name, const char* cannot_open, std::ostream* standard_output = nullptr,
+               std::ios::openmode binary = std::ios::openmode{})
+        : _path(path),
+          _name(name),
+          _cannot_open(cannot_open),
+          _stdout(path != nullptr && std::strcmp(path, "-") == 0 ? standard_output : nullptr),
+          _binary(binary) {}
+
+    bool requested() const { return _path != nullptr; }
+    bool on_stdout() const { return _stdout != nullptr; }
+    const char* name() const { return _name; }
+    std::ostream& stream() { return on_stdout() ? *_stdout : _file; }
+
+    // Creates or empties the file when it is requested; false after the fatal message.
+    bool open() {
+        if (!requested() || on_stdout()) return true;
+        _file.open(_path, std::ios::out | std::ios::trunc | _binary);
+        _created = _file.is_open();
+        if (!_created) notifier::error.fatal_error(std::string(_cannot_open) + _path + "!");
+        return _created;
+    }
+
+    // Closes the written file; a write that failed (a full disk) must not pass for a complete run.
+    bool close() {
+        if (on_stdout()) {
+            if (!_stdout->flush().fail()) return true;
+            notifier::error.fatal_error(std::string("Cannot write ") + _name + " to standard output!");
+            return false;
+        }
+        _file.close();
+        if (!_file.fail()) return true;
+        notifier::error.fatal_error(std::string("Cannot write file: ") + _path + "!");
+        return false;
+    }
+
+    // Empties the file if the run created it. Allocates nothing, which matters when memory has
+    // run out.
+    void empty() {
+        if (!_created) return;
+        if (_file.is_open()) _file.close();
+        static_cast<void>(::truncate(_path, 0));
+    }
+
+private:
+    const char* const _path;
+    const char* const _name;
+    const char* const _cannot_open;
+    std::ostream* const _stdout;  // null when the output goes to a file
+    const std::ios::openmode _binary;
+    std::ofstream _file;
+    bool _created = false;
+};
+
 // The output files of a run, created before the first datafile is read so that a bad path costs
 // nothing.
 class OutputFiles {
+    // Standard output's buffer, which still writes when standard output is silenced; ahead of the
+    // files, two of which may point to it.
+    std::ostream _stdout;
+
 public:
     explicit OutputFiles(const OutputOptions& options)
-        : _options(options),
-          _table_to_stdout(_is_stdout(options.table_file)),
-          _output_to_stdout(_is_stdout(options.output_file)),
-          _stdout(std::cout.rdbuf()) {}
+        : _stdout(std::cout.rdbuf()),
+          output(options.output_file, "the output datafile", "Cannot open output file: ", &_stdout),
+          table(options.table_file, "the table", "Cannot open table file: ", &_stdout),
+          contexts(options.context_output_file, "the context file", "Cannot open context output file: "),
+          stats(options.stats_file, "the statistics file", "Cannot open file to save statistics: "),
+          filter_stats(options.morphologic_filter_stats_file, "the morphologic filter statistics file",
+                       "Cannot open file to save morphologic filter statistics: "),
+          counts(options.counts_file, "the count file", "Cannot open count file: ", nullptr, std::ios::binary) {}
 
     // Opens (creating or emptying) every requested file; false after the fatal message of the
     // first that cannot be opened.
-    bool open(bool with_contexts) {
-        return (_output_to_stdout || _open(_output_file, _options.output_file, "Cannot open output file: ")) &&
-               (_table_to_stdout || _open(_table_file, _options.table_file, "Cannot open table file: ")) &&
-               (!with_contexts || _open(contexts, _options.context_output_file, "Cannot open context output file: ")) &&
-               _open(stats, _options.stats_file, "Cannot open file to save statistics: ") &&
-               _open(filter_stats, _options.morphologic_filter_stats_file,
-                     "Cannot open file to save morphologic filter statistics: ") &&
-               _open(counts, _options.counts_file, "Cannot open count file: ", std::ios::binary);
-    }
-
-    // The table's stream: its file, or standard output's buffer (which still writes when
-    // standard output is silenced).
-    std::ostream& table() { return _table_to_stdout ? _stdout : _table_file; }
-    // The output datafile's stream, likewise.
-    std::ostream& output() { return _output_to_stdout ? _stdout : _output_file; }
+    bool open() {
+        for (OutputFile* file : _all)
+            if (!file->open()) return false;
+        return true;
+    }
+
     // Both go to standard output, their text interleaved as their buffers fill.
-    bool share_stdout() const { return _table_to_stdout && _output_to_stdout; }
-
-    // Closes a written file; a write that failed (a full disk) must not pass for a complete run.
-    static bool close_written(std::ofstream& stream, const char* path) {
-        stream.close();
-        if (!stream.fail()) return true;
-        notifier::error.fatal_error(std::string("Cannot write file: ") + path + "!");
-        return false;
-    }
-    bool close_table() {
-        if (!_table_to_stdout) return close_written(_table_file, _options.table_file);
-        if (!_stdout.fail()) return true;
-        notifier::error.fatal_error("Cannot write the table to standard output!");
-        return false;
-    }
-    bool close_output() {
-        if (!_output_to_stdout) return close_written(_output_file, _options.output_file);
-        if (!_stdout.flush().fail()) return true;
-        notifier::error.fatal_error("Cannot write the output datafile to standard output!");
-        return false;
-    }
+    bool share_stdout() const { return table.on_stdout() && output.on_stdout(); }
 
     // Empties every file the run created: a run that ends while writing leaves no partial output.
     void empty_all() {
-        for (auto [stream, path] :
-             {std::pair{&_output_file, _options.output_file}, std::pair{&_table_file, _options.table_file},
-              std::pair{&contexts, _options.context_output_file}, std::pair{&stats, _options.stats_file},
-              std::pair{&filter_stats, _options.morphologic_filter_stats_file},
-              std::pair{&counts, _options.counts_file}}) {
-            if (path == nullptr || _is_stdout(path)) continue;
-            if (stream->is_open()) stream->close();
-            // truncate allocates nothing, which matters when memory has run out
-            if (_created.count(path) != 0) static_cast<void>(::truncate(path, 0));
-        }
-    }
-
-    std::ofstream contexts, stats, filter_stats, counts;
+        for (OutputFile* file : _all) file->empty();
+    }
+
+    OutputFile output, table, contexts, stats, filter_stats, counts;
 
 private:
-    static bool _is_stdout(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
-
-    bool _open(std::ofstream& stream, const char* path, const char* what,
-               std::ios::openmode binary = std::ios::openmode{}) {
-        if (path == nullptr) return true;
-        stream.open(path, std::ios::out | std::ios::trunc | binary);
-        if (stream.is_open()) {
-            _created.insert(path);
-            return true;
-        }
-        notifier::error.fatal_error(std::string(what) + path + "!");
-        return false;
-    }
-
-    const OutputOptions& _options;
-    const bool _table_to_stdout;
-    const bool _output_to_stdout;
-    std::ofstream _output_file, _table_file;
-    std::ostream _stdout;
-    std::set<std::string> _created;
+    // in the order of opening
+    const std::array<OutputFile*, 6> _all{&output, &table, &contexts, &stats, &filter_stats, &counts};
 };
 
 // Writes the output datafile and the table (whichever are requested) in one rating walk, in
@@ -125,15 +135,15 @@
 bool _write_rated(const Settings& settings, const RunState& run, OutputFiles& files, const char*& stage,
                   unsigned threads) {
     const OutputOptions& options = settings.output;
-    stage = options.output_file != nullptr ? "the output datafile" : "the table";
+    stage = (files.output.requested() ? files.output : files.table).name();
     std::unique_ptr<TableWriter> table;
-    if (options.table_file != nullptr)
-        table = std::make_unique<TableWriter>(files.table(), settings.counting.n, options.table_sort_column,
+    if (files.table.requested())
+        table = std::make_unique<TableWriter>(files.table.stream(), settings.counting.n, options.table_sort_column,
                                               options.table_top_rows, options.precision, &run.strings);
     std::unique_ptr<OutputDatafileWriter> datafile;
     if (options.output_file != nullptr) {
         notifier::progress.info(table ? "Writing output datafile and table." : "Writing output datafile.");
-        datafile = std::make_unique<OutputDatafileWriter>(files.output(), run.strings, options.precision);
+        datafile = std::make_unique<OutputDatafileWriter>(files.output.stream(), run.strings, options.precision);
     } else {
         notifier::progress.info("Writing table.");
     }
@@ -145,11 +155,11 @@
     rate_rows(run.ngrams, settings.rating, observers, selection.active() ? &selection : nullptr, threads);
     if (datafile) {
         datafile->finish();
-        if (!files.close_output()) return false;
+        if (!files.output.close()) return false;
     }
     if (table) {
         table->finish();
-        if (!files.close_table()) return false;
+        if (!files.table.close()) return false;
     }
     if (options.output_file == nullptr)
         notifier::progress.elapsed("Finished writing table.");
@@ -165,37 +175,37 @@
 bool _write(const Settings& settings, const RunState& run, OutputFiles& files, const char*& stage,
             unsigned threads = 1) {
     const OutputOptions& options = settings.output;
-    if (files.counts.is_open()) {
-        stage = "the count file";
+    if (files.counts.requested()) {
+        stage = files.counts.name();
         notifier::progress.info("Writing count file.");
-        save_counts(files.counts, settings, run);
-        if (!OutputFiles::close_written(files.counts, options.counts_file)) return false;
+        save_counts(files.counts.stream(), settings, run);
+        if (!files.counts.close()) return false;
         notifier::progress.elapsed("Finished writing count file.");
     }
-    if (files.stats.is_open()) {
-        stage = "the statistics file";
+    if (files.stats.requested()) {
+        stage = files.stats.name();
         notifier::progress.info("Writing statistics file.");
-        write_stats(files.stats, run.overall_stats, run.morphologic_filter, run.strings.lemmas.size(),
+        write_stats(files.stats.stream(), run.overall_stats, run.morphologic_filter, run.strings.lemmas.size(),
                     run.strings.tags.size(), run.ngrams);
-        if (!OutputFiles::close_written(files.stats, options.stats_file)) return false;
+        if (!files.stats.close()) return false;
         notifier::progress.elapsed("Finished writing statistics file.");
     }
-    if (files.filter_stats.is_open()) {
-        stage = "the morphologic filter statistics file";
+    if (files.filter_stats.requested()) {
+        stage = files.filter_stats.name();
         notifier::progress.info("Writing morphologic filter statistics file.");
-        write_morphologic_filter_stats(files.filter_stats, run.morphologic_filter_file_stats, run.morphologic_filter,
-                                       settings.counting.n);
-        if (!OutputFiles::close_written(files.filter_stats, options.morphologic_filter_stats_file)) return false;
+        write_morphologic_filter_stats(files.filter_stats.stream(), run.morphologic_filter_file_stats,
+                                       run.morphologic_filter, settings.counting.n);
+        if (!files.filter_stats.close()) return false;
         notifier::progress.elapsed("Finished writing morphologic filter statistics file.");
     }
     if (options.output_file != nullptr || options.table_file != nullptr) {
         if (!_write_rated(settings, run, files, stage, threads)) return false;
     }
-    if (files.contexts.is_open()) {
-        stage = "the context file";
+    if (files.contexts.requested()) {
+        stage = files.contexts.name();
         notifier::progress.info("Writing contexts to file.");
-        write_contexts(files.contexts, run.ngrams, run.strings);
-        if (!OutputFiles::close_written(files.contexts, options.context_output_file)) return false;
+        write_contexts(files.contexts.stream(), run.ngrams, run.strings);
+        if (!files.contexts.close()) return false;
         notifier::progress.elapsed("Finished writing contexts to file.");
     }
     return true;
@@ -220,7 +230,7 @@
     }
 
     OutputFiles files(settings.output);
-    if (!files.open(settings.context_tracing_on())) return false;
+    if (!files.open()) return false;
     notifier::progress.elapsed("Finished performing start-up checks.");
 
     RunState state(settings);
@@ -233,13 +243,16 @@
         return false;
     }
 
-    // memory that runs out while writing ends the run as plainly as anywhere else
+    // memory that runs out while writing, or any other exception, ends the run as plainly as
+    // anywhere else
     const char* stage = "";
     bool written = false;
     try {
         written = _write(settings, state, files, stage, settings.threads);
     } catch (const std::bad_alloc&) {
         notifier::error.fatal_error(std::string("Not enough memory to write ") + stage + "!");
+    } catch (const std::exception& e) {
+        notifier::error.fatal_error(std::string("Cannot write ") + stage + ": " + e.what());
     }
     if (!written) files.empty_all();
     return written;
